The two scene pane tests that turn the guide's pages with the wheel and the touchpad repeat the same preparation: the setting, an empty custom scene, the wait for the window and the check that the guide shows. Only the scene differs. State that preparation once, so that the two tests cannot drift apart. A failed preparation should still fail the test and stop it, saying which condition was missing.

TwoWheelNotchesTurnTwoGuidePages and TheWheelAndTouchpadSwipesTurnTheGuide begin with the same seven statements. Each sets kSettingMoreSwitch to true, stores a custom scene, opens its pane, asserts that the hub's window is exposed, settles for 300 ms, takes guideScroll from the pane and asserts that it is there and visible. Only the scene id and name differ. This preparation matters to both tests, because they send input through the window and need the guide on screen. If someone tunes the settling time or adds a condition in one test, nothing prompts them to do the same in the other.

I put the shared steps into a fixture method, openGuide, next to open and loaded, which already serve the tests in that way. It takes the id and the name and returns the pane rather than the scroll view, because the tests also read the page dots through pane->myPage. The guide is one member access away, so each test keeps its own local guide variable and the code after it needs no change. Moving the preparation into SetUp would not suit, since the other tests of this fixture open different scenes, and some of those are standard ones.

The assertions need care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. An out parameter on a void method would permit it, but the calling test would still run on unless it checked for a fatal failure. Instead, openGuide records the failure with ADD_FAILURE and returns nullptr, and each test stops at ASSERT_NE(pane, nullptr). The window check still comes before the settling, and the guide check after it. A null guideScroll is tested before isVisible is called on it, as the present condition does.

Take the scene "12abd" when the window is exposed and the guide shows. Today the test passes both assertions and enters its loop over the gaps 30 and 500. With openGuide it receives the pane, passes the null check and enters the same loop. Now take "12abe" when the window is not exposed. Today ASSERT_TRUE ends the test with the text of the failed expression. With openGuide the failure reads "the window is not exposed", the method returns nullptr before settling, and ASSERT_NE ends the test before any swipe is sent. Such a run therefore reports two failures instead of one, which I accept because the first one names the cause.

The ScenePtr is now a temporary that goes away once open returns, rather than a local that lasts to the end of the test. SceneViewController has a ScenePtr member of its own, which its constructor probably fills, so the scene should outlive the call. No new test is needed, because these two exercise the method directly. What they must keep pinning down is the page offsets and the page dots, and those expectations stay as they are. The order of setting, storing and opening also stays, so the pane is still built after the setting is on.

@@ -42,6 +42,22 @@
     return pane;
   }
   static bool loaded(SceneViewController* pane) { return pane && !pane->resultListArray.isEmpty(); }
+  // Opens a new custom scene, which is empty, and waits until its guide shows
+  // in the exposed window; null, with the failure recorded, when it does not.
+  SceneViewController* openGuide(const QString& id, const QString& name) {
+    UserDefaults::standard().setBool(true, QString::fromLatin1(QivConfigUtil::kSettingMoreSwitch));
+    SceneViewController* pane = open(storeScene(id, name, true));
+    if (!QTest::qWaitForWindowExposed(AppDelegate::shared()->window.data())) {
+      ADD_FAILURE() << "the window is not exposed";
+      return nullptr;
+    }
+    settle(300);
+    if (!pane->guideScroll || !pane->guideScroll->isVisible()) {
+      ADD_FAILURE() << "the guide does not show";
+      return nullptr;
+    }
+    return pane;
+  }
 };
 
 // The first opening of a standard scene asks the server once, stores the
@@ -104,13 +120,9 @@
 // notches 30 ms apart turn two pages, every time; so do two half a second
 // apart; the page dots follow.
 TEST_F(ScenePaneTest, TwoWheelNotchesTurnTwoGuidePages) {
-  UserDefaults::standard().setBool(true, QString::fromLatin1(QivConfigUtil::kSettingMoreSwitch));
-  const ScenePtr scene = storeScene(QStringLiteral("12abd"), QStringLiteral("洗澡"), true);
-  SceneViewController* pane = open(scene);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(AppDelegate::shared()->window.data()));
-  settle(300);
+  SceneViewController* pane = openGuide(QStringLiteral("12abd"), QStringLiteral("洗澡"));
+  ASSERT_NE(pane, nullptr);
   ScrollView* guide = pane->guideScroll;
-  ASSERT_TRUE(guide && guide->isVisible());
   for (int gap : {30, 500}) {
     int two = 0;
     const int tries = gap < 100 ? 6 : 2;
@@ -133,13 +145,9 @@
 // phases a touchpad's gesture carries; one page a gesture, back with the
 // opposite gesture.
 TEST_F(ScenePaneTest, TheWheelAndTouchpadSwipesTurnTheGuide) {
-  UserDefaults::standard().setBool(true, QString::fromLatin1(QivConfigUtil::kSettingMoreSwitch));
-  const ScenePtr scene = storeScene(QStringLiteral("12abe"), QStringLiteral("洗脸"), true);
-  SceneViewController* pane = open(scene);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(AppDelegate::shared()->window.data()));
-  settle(300);
+  SceneViewController* pane = openGuide(QStringLiteral("12abe"), QStringLiteral("洗脸"));
+  ASSERT_NE(pane, nullptr);
   ScrollView* guide = pane->guideScroll;
-  ASSERT_TRUE(guide && guide->isVisible());
   auto swipe = [&](QPoint step) { UserInput::swipe(guide, step, 12); };
   struct Case {
     const char* what;
